Planning a solver's targets in Auto mode collects the distinct patterns of W over all its rows, and only then checks whether that many patterns leave any target worth solving the sparse way. When none is, the whole pass is wasted. Planning should abandon the sparse way as soon as it cannot pay, with setup that does not outgrow the possible patterns, and choose the same way as today.

In Auto mode, plan_sparse calls find_distinct, which hashes every row of W. It then compares sparse_cost(p, 0, 0) with sp.full_cost and returns with the sparse way off if the cheapest imaginable target already costs too much. That comparison depends on the rows only through p.sparse.distinct, and a larger count can only raise the cost. The answer is therefore often settled long before the last row, and sometimes before the first. The hash table is also sized from m alone, so its slots are filled in proportion to the rows even when the rank allows far fewer patterns.

I put the comparison in a small predicate, sparse_can_pay, and ask it twice: once before find_distinct with the count still 0, and again each time a new pattern is numbered. I could instead solve the cost formula for a maximum count up front. That would repeat the model outside sparse_cost, and rounding could move the boundary by one pattern. Calling sparse_cost itself keeps the strict comparison exactly as it is, and it costs one evaluation per new pattern, not per row. The slot count now comes from most, the smaller of m and 2^r. That still leaves the table at most half full, so probing always ends. Without this, an early stop would still pay for filling a table sized for m.

Suppose the costs are fixed 100, distinct 1 and entry 0.1, with 40000 rows, rank 13, 32-bit lanes and several targets. The full cost is then 819.2, and the sparse cost without patterns is 100.8. If W has 6000 distinct patterns, the present code fills 131072 slots, reads all 40000 rows, copies 6000 counts and then gives up. The new code fills 16384 slots and stops at the 719th distinct pattern, where the cost is 819.8. With rank 8 the full cost is 25.6, so the new code returns before it reserves or reads anything for the sparse way.

SparseMode::Always must still find every pattern whatever the cost, so the predicate is true for it without consulting the model. find_distinct now has three outcomes: a failed allocation, patterns complete, or given up. It therefore returns Result<bool>. After a true result in Auto mode, the comparison has already passed for the final count, so the later check in plan_sparse is redundant and goes. Patterns keep their numbers in order of first appearance, because the table size affects only where probing lands. One difference remains when the sparse way is off: distinct holds the count reached so far, possibly 0, and the counters in buf.distinct are not set up. The kernel contract allows solve_sparse only on a plan whose sparse way is on, so this is probably harmless, but I still have to check that no test reads the count from a plan that is off.

Tests should pin the boundary: a W whose pattern count just keeps the cost below full_cost leaves the sparse way on with the same max_bits as before, and one more pattern turns it off. With Always, that second W should still report its full number of distinct patterns. A W with far more rows than 2^r should give the same answers as the full way, which exercises the smaller table.

@@ -31,18 +31,28 @@
     return plan.kernels->sparse_costs[static_cast<unsigned>(plan.lanes)];
 }
 
+// Whether any target can go the sparse way with the distinct patterns found
+// so far: the cheapest one touches no column. More patterns only cost more,
+// so once this is false it stays false.
+bool sparse_can_pay(const ZetaPlan& p) noexcept {
+    return p.sparse.mode == SparseMode::Always || sparse_cost(p, 0, 0) < p.sparse.full_cost;
+}
+
 // The distinct patterns of W, their counts and two zero counters each into
 // buf.distinct; each row's pattern and distinct pattern, then the mask of
 // the rows whose pattern is not empty, into buf.sparse_rows (sparse_row());
-// through a hash table of the patterns at half load in buf.sparse_table.
-Status find_distinct(ZetaPlan& p, ZetaBuffers& buf, const BoolLs& s) {
+// through a hash table of the patterns, at most half full, in
+// buf.sparse_table. False, with all of these unfinished, as soon as there
+// are too many patterns for the sparse way to pay.
+Result<bool> find_distinct(ZetaPlan& p, ZetaBuffers& buf, const BoolLs& s) {
     const std::uint64_t m = s.m();
-    const unsigned slot_bits = static_cast<unsigned>(std::bit_width(2 * m - 1));
+    // No more patterns than rows, nor than the rank allows.
+    const std::uint64_t most = std::min<std::uint64_t>(m, std::uint64_t{1} << p.r);
+    const unsigned slot_bits = static_cast<unsigned>(std::bit_width(2 * most - 1));
     const std::size_t slots = std::size_t{1} << slot_bits;
     TRY_VOID(buf.sparse_table.reserve(slots * sizeof(std::uint32_t)));
     const std::size_t words = boolmat::words_for(m);
     TRY_VOID(buf.sparse_rows.reserve(m * sizeof(std::uint64_t) + words * sizeof(Word)));
-    const std::uint64_t most = std::min<std::uint64_t>(m, std::uint64_t{1} << p.r);
     TRY_VOID(buf.distinct.reserve(4 * most * sizeof(std::uint32_t)));
     // A slot holds its distinct pattern's number + 1, 0 when empty.
     std::uint32_t* slot = buf.sparse_table.as<std::uint32_t>();
@@ -60,6 +70,8 @@
         if (slot[k] == 0) {
             patterns[n++] = static_cast<std::uint32_t>(pattern);
             slot[k] = n;
+            p.sparse.distinct = n;
+            if (!sparse_can_pay(p)) return false;
         }
         row_info[i] = sparse_row(pattern, slot[k] - 1);
         nonempty[i / 64] |= Word{pattern != 0} << (i % 64);
@@ -71,8 +83,7 @@
         patterns[2 * n + d] = 0;
         patterns[3 * n + d] = 0;
     }
-    p.sparse.distinct = n;
-    return {};
+    return true;
 }
 
 // Plans the sparse way: whether it can pay, up to how many touched columns,
@@ -89,12 +100,14 @@
     if (mode == SparseMode::Auto && !many && kDistinctRowCost * static_cast<double>(s.m()) >= sp.full_cost / 2) {
         return {};
     }
-    TRY_VOID(find_distinct(p, buf, s));
+    // At small ranks the fixed cost alone can be too much: no row is read.
+    if (!sparse_can_pay(p)) return {};
+    TRY(const bool pays, find_distinct(p, buf, s));
+    if (!pays) return {};
     unsigned max_bits = p.r;
     if (mode == SparseMode::Auto) {
         max_bits = 0;
         while (max_bits < p.r && sparse_cost(p, max_bits + 1, 0) < sp.full_cost) ++max_bits;
-        if (sparse_cost(p, 0, 0) >= sp.full_cost) return {};
     }
     sp.max_bits = max_bits;
     const unsigned lb = lane_bits(p.lanes);
